The round-trip loop in the WritesWhatItReads test needs a special re-read after the row without instruments, and that re-read discards the patch set earlier. Simplify the loop so the patch reaches both DLS rows, keeping every row and check.

WritesWhatItReads imports a song with a small bank, sets the first instrument's `patch` to 5 and runs three rows. Each pass exports the song, reads the result back and exports it again, so the next pass starts from whatever that read left in the store. The row without instruments comes first and leaves a store without a bank. That is why the loop ends with an `if (c.instruments == 0)` block that imports the starting file a second time. `Import` replaces the store's contents, so this second import also throws away the patch of 5 before any row that keeps the bank has run.

The awkwardness comes only from the order of the cases. If the two DLS rows run first and the row without instruments last, each pass finds what it needs in the store and the conditional re-read has no purpose. I considered importing the starting file at the top of every pass, but then the level 2 row would no longer start from the level 1 result as it does today, and the patch would have to be set again each time. Because the order now matters, a comment should say so, and the patch assignment belongs directly before the loop that depends on it. The body also looks up `store().First<Song>()` three times after the read, and one reference called `reread` says the same more plainly.

Take the level 1 row. At present it exports the instrument as the second import left it, with the patch from the hand-built bank, which is probably 0. With the new order it exports the instrument with patch 5, and the level 2 row then starts from the level 1 file. The row without instruments still expects a count of 0 and the DLS rows a count of 1.

The reference has to be taken after `read(first)`, since that import replaces the items, and it must be non-const because `write` takes an `Item&`. After the loop the store now holds a song without a bank. The code there starts with the first `Track` and exports it, and the song still provides one. The byte comparison between `first` and `again.rmi` stays, and it now covers a bank whose patch was changed. I add no separate check on the patch value, because this is a simplification of the loop.

@@ -119,14 +119,16 @@
 TEST_F(Rmid, WritesWhatItReads) {
     const Bytes info = list("INFO", {textChunk("INAM", "Tune"), textChunk("IART", "Ann")});
     ASSERT_TRUE(read(rmid({chunk("data", smf()), info, smallBank()})));
-    store().First<Instrument>()->patch = 5;
     struct Case {
         const char* row;
         std::size_t instruments;
     };
+    // Each case goes on from the file that the one before it wrote, so the row that drops the bank
+    // comes last, and the patch set here takes part in both rows that keep it.
+    store().First<Instrument>()->patch = 5;
     for (const Case& c :
-         {Case{"RIFF-MIDI w no instruments", 0}, Case{"RIFF-MIDI w DLS level 1 instruments", 1},
-          Case{"RIFF-MIDI w DLS level 2 instruments", 1}}) {
+         {Case{"RIFF-MIDI w DLS level 1 instruments", 1}, Case{"RIFF-MIDI w DLS level 2 instruments", 1},
+          Case{"RIFF-MIDI w no instruments", 0}}) {
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(write(*store().First<Song>(), c.row)) << failure();
         const Bytes first = readFile(folder / "out.rmi");
@@ -137,16 +139,12 @@
         const std::size_t songAt = 20;
         EXPECT_TRUE(std::ranges::equal(ByteSpan(first).subspan(songAt, smf().size()), smf()));
         ASSERT_TRUE(read(first)) << failure();
-        EXPECT_EQ(store().First<Song>()->name(), "Tune");
-        EXPECT_EQ(store().First<Song>()->artist, "Ann");
+        Song& reread = *store().First<Song>();
+        EXPECT_EQ(reread.name(), "Tune");
+        EXPECT_EQ(reread.artist, "Ann");
         EXPECT_EQ(store().count(kInstrumentClass), c.instruments);
-        ASSERT_TRUE(write(*store().First<Song>(), c.row, "again.rmi"));
+        ASSERT_TRUE(write(reread, c.row, "again.rmi"));
         EXPECT_EQ(readFile(folder / "again.rmi"), first);
-        // The file just read has no bank, so the original with its bank is read again for the next
-        // case.
-        if (c.instruments == 0) {
-            ASSERT_TRUE(read(rmid({chunk("data", smf()), info, smallBank()})));
-        }
     }
     Track* track = store().First<Track>();
     ASSERT_TRUE(write(*track, "RIFF-MIDI w no instruments"));
